The runner's JSON dump hardly shows a hand-over from an AR page to a VR scene. `VRExperience` and `VRExperienceLab` report only `vrScene`, so a failed hand-over can't be traced. Both should also report `transitioning`, the class-wide `labVideo` or `labVRData`, and their item list (`interactiveVR`, `interactiveVRLab`), giving each item's `path`, `active`, `vrScene` and own `videoClip` or `labVRData`. On the VR side, `GyroController` should add `correctiveRotation`, `UpdateVideo` should add `labVideo`, and `Video360SceneManager` should add `playback` with the player's `clip`, `state` and `error`. Missing values are null; existing keys keep their names and values.

A hand-over from a page to a VR scene travels in class-wide fields: the page or its item writes a static member, the scene changes, and a component on the other side reads it. The dump is the natural place to watch that happen, but it shows very little of it. For `VRExperience` and `VRExperienceLab` the whole state is one key, `vrScene`. That names the destination but not what is being carried there, nor whether the hand-over is running.

The gap matters most while the transition plays. `StereoVRHelper::transitioning` is true from the start of the hand-over until just before the VR scene loads, so it is raised exactly while the AR page is still the active scene. `StereoVRHelper` itself belongs to VR scenes, so the component that matters during the transition is the page, and the page says nothing about the flag. I want both page dumps to report it.

The second thing to report is the payload. `InteractiveVR::labVideo` is the clip of the item selected last, and every selection writes it, so an item without a clip sets it to null. `LabVRExperience::labVRData` plays the same part for the lab pages. Reporting each on its page means a script can select an item and read at once what was handed over, before the VR scene exists.

The payload alone doesn't say whether it is the right one. For that, the dump also has to show the items and what each would hand over. Both pages hold their items in public vectors, `interactiveVR` and `interactiveVRLab`, so I can list them in order with the object's path, whether it is active in the hierarchy, its `vrScene` and its own asset. The active flag earns its place because selecting an item deactivates its object, so the list also shows which items are still there to be picked.

Take a page whose `vrScene` is "MoonVR" with two items: "Page/Moon" with the clip "moon", and "Page/Mars" without a clip. Under the present lines its state is just `vrScene` with "MoonVR", whatever has been selected. Under the new lines, before any selection in a fresh run, `transitioning` is false, `labVideo` is null, and `interactiveVR` holds two entries, the first with `videoClip` "moon" and the second with `videoClip` null.

If "Page/Moon" is then selected, `labVideo` becomes "moon" and that item's `active` turns false, while `transitioning` reads true during the hand-over. If "Page/Mars" is selected instead, `labVideo` is null, and its list entry explains why: the item has no clip of its own. Today those two selections can't be told apart from the page's state.

On the receiving side, `UpdateVideo` reports its two exit flags but not the clip it was given. Adding `labVideo` there lets the same value be checked on both sides of the scene change. A null there means the clip authored on the video player stays, because the component replaces it only when `labVideo` is set.

The 360-degree scene has a slightly different gap. `Video360SceneManager` already reports the class-wide `video`, but not whether its player took that clip or could open it. `VideoPlayer` offers `clip()`, `StateName()` and `error()`, so I report those three together. With `video` "reef" and a file that can't be decoded, the present state gives `video` "reef" and `backBtnTriggered` false, which looks healthy. The new state adds a `playback` object with `clip` "reef", `state` "failed" and the reason in `error`.

I call that key `playback` rather than `player` on purpose. `player` is already a registered field of `Video360SceneManager`, and if the runner places fields and dumped state in one object, a second `player` would overwrite the reference. The other new keys follow the C++ member names, as the present dumps do, and none of them matches a field registered for the same type.

The heading correction is the last carried value. `GyroController::correctiveRotation` is static and survives scene loads, while `angleOffset` is measured per object. When the sphere in a 360-degree scene faces the wrong way, either one could be the cause, and only `angleOffset` is reported now. Putting both in the same dump separates the two cases.

For the implementation I prefer a few small helpers in an anonymous namespace to repeating the code in each lambda. The expression that reads an asset's name or gives null already stands twice, for `video` and `labVRData`, and this work would add six more uses. I route the two present uses through the helper as well, and they give the same JSON as before. The listing helper is a template because the two vectors hold different item classes; the part that differs, the item's own asset, is passed in as a callable.

Registering these values as fields would be the wrong way to expose them. Fields are authored per object and read from scene files, while `labVideo`, `labVRData` and `correctiveRotation` belong to the class, so any object in a scene could then overwrite a value in transit. A dump only reads. The comment at `InteractiveVR` says that `labVideo` is not registered here; it should now say that it is not a field and name where it is reported.

Empty values need care, because a dump may be taken at any moment. An item reference can be empty once its object is gone, so that position in the list becomes null and the later items keep their index. A page without items gives an empty array rather than null. A missing player gives null for `playback`, and a player without a clip gives null for `clip` inside it. The `error` text is empty unless the current clip has failed.

Tests should pin the two selections above, an emptied item reference that keeps its place, and a null `playback` for a scene manager without a player. They should also check that `vrScene`, `angleOffset`, `video`, `labVRData` and the exit flags read as they do now. The additions are new keys only, so anything that looks up keys by name is unaffected. A script that compares a whole dump text would notice them, and whether one exists still has to be checked.

@@ -33,6 +33,50 @@
 #include "vr/xr_helper.h"
 
 namespace bookar {
+
+namespace {
+
+// Helpers of the dumps. Where there is nothing to report they give JSON null, so that the key is
+// always there and "none" cannot be mistaken for "not reported".
+
+// An asset by its name; takes the shared pointer itself, whatever kind of asset it holds.
+template <typename AssetPtr>
+nlohmann::json NameOrNull(const AssetPtr& asset) {
+  return asset ? nlohmann::json(asset->name) : nlohmann::json();
+}
+
+// The items of a hand-over page, in the order of the page's list. `describe` adds what only that
+// kind of item has: it gets the item and the item's JSON entry.
+template <typename Items, typename Describe>
+nlohmann::json DescribeItems(const Items& items, Describe describe) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& ref : items) {
+    // An item that is gone leaves a null entry, so the others keep their index.
+    nlohmann::json entry;
+    if (const auto* item = ref.get()) {
+      entry["path"] = item->gameObject().Path();
+      // Selecting an item deactivates its object.
+      entry["active"] = item->gameObject().activeInHierarchy();
+      entry["vrScene"] = item->vrScene;
+      describe(*item, entry);
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// What a video player makes of the clip it was given. `error` is empty unless that clip failed.
+nlohmann::json DescribePlayer(const VideoPlayer* player) {
+  nlohmann::json out;
+  if (player) {
+    out["clip"] = NameOrNull(player->clip());
+    out["state"] = player->StateName();
+    out["error"] = player->error();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Pointers to members need the complete class, so a component added here also needs its header
 // among the includes.
@@ -92,7 +136,12 @@
   // and would overwrite a value set earlier.
   r.Register<GyroController>("GyroController")
       .Field("sphere", &GyroController::sphere)
-      .Dump([](const GyroController& g, nlohmann::json& j) { j["angleOffset"] = g.angleOffset; });
+      .Dump([](const GyroController& g, nlohmann::json& j) {
+        j["angleOffset"] = g.angleOffset;
+        // The turn of the 360-video sphere is class-wide and kept across scenes. A wrong view can
+        // come from either value, so both are reported.
+        j["correctiveRotation"] = GyroController::correctiveRotation;
+      });
   // Other VR code reaches this component through the static VrBackButton::instance(), which fits
   // one button at a time.
   r.Register<VrBackButton>("VrBackButton")
@@ -126,7 +175,18 @@
       .Field("countdown1", &VRExperience::countdown1)
       .Field("countdown2", &VRExperience::countdown2)
       .Operation("TransitionToVR", &VRExperience::TransitionToVR)
-      .Dump([](const VRExperience& e, nlohmann::json& j) { j["vrScene"] = e.vrScene; });
+      .Dump([](const VRExperience& e, nlohmann::json& j) {
+        j["vrScene"] = e.vrScene;
+        // The flag is raised while the page is still on screen, before any StereoVRHelper of the
+        // VR scene could report it.
+        j["transitioning"] = StereoVRHelper::transitioning;
+        // Class-wide: the clip of the item selected last, null when that item has none.
+        j["labVideo"] = NameOrNull(InteractiveVR::labVideo);
+        j["interactiveVR"] =
+            DescribeItems(e.interactiveVR, [](const InteractiveVR& item, nlohmann::json& entry) {
+              entry["videoClip"] = NameOrNull(item.videoClip);
+            });
+      });
   // This type has the single key countDown, where VRExperience has countdown1 and countdown2 and
   // StereoVRHelper has countDown1 and countDown2. Content uses these spellings, so do not make
   // them uniform here alone.
@@ -136,9 +196,19 @@
       .Field("warningSeconds", &VRExperienceLab::warningSeconds)
       .Field("countDown", &VRExperienceLab::countDown)
       .Operation("TransitionToVR", &VRExperienceLab::TransitionToVR)
-      .Dump([](const VRExperienceLab& e, nlohmann::json& j) { j["vrScene"] = e.vrScene; });
+      .Dump([](const VRExperienceLab& e, nlohmann::json& j) {
+        j["vrScene"] = e.vrScene;
+        j["transitioning"] = StereoVRHelper::transitioning;
+        // Class-wide: the data that the lab scene will find, not a setting of this page.
+        j["labVRData"] = NameOrNull(LabVRExperience::labVRData);
+        j["interactiveVRLab"] =
+            DescribeItems(e.interactiveVRLab, [](const InteractiveVRLab& item, nlohmann::json& entry) {
+              entry["labVRData"] = NameOrNull(item.labVRData);
+            });
+      });
   // videoClip is the item's own setting. UpdateVideo reads the class-wide InteractiveVR::labVideo
-  // instead, which is not registered here.
+  // instead, which is not a field: content cannot set it, and the dumps of VRExperience and
+  // UpdateVideo report it.
   r.Register<InteractiveVR>("InteractiveVR")
       .Base<InteractiveItem>()
       .Field("videoClip", &InteractiveVR::videoClip)
@@ -167,8 +237,10 @@
       .Operation("Back", &Video360SceneManager::Back)
       .Dump([](const Video360SceneManager& m, nlohmann::json& j) {
         j["backBtnTriggered"] = m.backBtnTriggered;
-        // The clip is class-wide and may be null, so the name is read only when there is one.
-        j["video"] = Video360SceneManager::video ? nlohmann::json(Video360SceneManager::video->name) : nlohmann::json();
+        // `video` is the class-wide clip handed over by the page, `playback` what the player of
+        // this scene makes of it. The key is not "player", which is the name of the field.
+        j["video"] = NameOrNull(Video360SceneManager::video);
+        j["playback"] = DescribePlayer(m.player.get());
       });
   r.Register<VideoPlayerUI>("VideoPlayerUI").Field("OnPlayComplete", &VideoPlayerUI::OnPlayComplete);
   // The clip authored on the video player is only the default: OnStart replaces it when
@@ -184,6 +256,8 @@
         // after the fade-out.
         j["backBtnTriggered"] = u.backBtnTriggered;
         j["returning"] = u.returning();
+        // The clip handed over by the page; null means that the authored clip stays.
+        j["labVideo"] = NameOrNull(InteractiveVR::labVideo);
       });
   r.Register<VRManager>("VRManager")
       .Field("arScene", &VRManager::arScene)
@@ -227,7 +301,7 @@
         j["backBtnTriggered"] = l.backBtnTriggered;
         // The data is class-wide and stays set after the scene is left, so a name here may come
         // from an earlier visit.
-        j["labVRData"] = LabVRExperience::labVRData ? nlohmann::json(LabVRExperience::labVRData->name) : nlohmann::json();
+        j["labVRData"] = NameOrNull(LabVRExperience::labVRData);
       });
   r.Register<VrSceneExit>("VrSceneExit")
       .Field("arScene", &VrSceneExit::arScene)
